When the operator fills in a date range on the quick panel the wrong way round, with the later day under code 31 and the earlier day under code 32, the condition row is written with its bounds reversed. No day lies in such a range, so the search probably comes back empty with no hint why. Such a range should mean the same as one typed in order: the row's bounds and its display text should both run from the earlier day to the later one. Ordered ranges, ranges with one end and single days must give the rows they give today.

FillQuickFilterRows goes through the panel one control at a time. For a date range, the control with code 31 supplies CValue1 and the control with code 32 supplies CValue2, and both meet in one row that moveToDateRow finds by its column. Each value is stored purely according to the tag of its control. At no point does the date branch compare the two ends, so whatever the operator typed goes into the row in the order of the tags.

That matters when the two dates are typed the wrong way round. Take OrderDate with 31 holding 2024-03-31 and 32 holding 2024-03-01, in that control order. Today the row gets CValue1 = 2024-03-31 and CValue2 = 2024-03-01, and CValue reads "2024-03-31 To 2024-03-01". FillQuickFilterRows returns success, TfrmRootReport goes on with the search, and no day can satisfy both bounds. The operator probably sees an empty report that looks like a correct answer.

I could refuse the panel, as the number codes do for a value that is no number. That suits a value like "1O", because nobody can tell which number was meant. A reversed range is different: both days are known, and the only sensible reading is the span between them. Stopping the operator with a message just to have two fields exchanged would be a needless step, so I prefer to accept the range and put it in order.

The next question is where to do it. The obvious place is the date branch: once both ends are in the row, compare CValue1 with CValue2 and exchange them there. The weakness is that the row is filled in several passes, and an exchange in the middle breaks the link between a tag and its column. If a third range control on the same column came later, it would overwrite a bound that no longer belongs to its tag. The row would also need an additional write and post.

So I order the ranges before any row is written. A helper, withOrderedPeriods, takes the panel by value, exchanges the values of a reversed pair and returns the list, and the loop then runs over that list. The date branch keeps its logic: it still writes 31 to CValue1 and 32 to CValue2, and still builds the display text from the row. Because the values are right before they arrive, the bounds and CValue come out right together. The function's signature and the caller's own list stay as they are.

To find the pairs, periodEndsOf walks the panel and records, for each column, the position of the control with code 31 and of the one with code 32. It trims the column and the value and skips a control where either is empty, which is the same rule the main loop applies. A blank control therefore cannot take part in a pair. If a column has two controls with the same code, the later one with a value is recorded, because its value is also the one that ends up in the row.

Only the value moves between the two controls. The hint, caption and tag of each stay where they are, so the sequence of controls, and with it the caption that each pass writes, is the same as before. Exchanging whole controls would have been shorter to describe, but it would change which caption is written last and which tag decides the form of the display text. Neither has anything to do with the mistake being corrected.

For the comparison I parse both values with QDate::fromString and the fixed pattern yyyy-MM-dd, the form that PanelValue documents for dates. Comparing the texts directly would sort that form correctly, but it would also give an arbitrary order to text that is no date. frame::TextToDate is available too, but it also tries the system's short date format, and the order of a range should not depend on the settings of a machine. If either text is no date in that form, the pair is left alone, and whatever happens to such a value later is unchanged.

With the new code, the reversed example gives the row that the ordered one gives. The pair on OrderDate is found, 2024-03-01 is earlier than 2024-03-31, and the two values change places. The first pass then writes CValue1 = 2024-03-01, the second adds CValue2 = 2024-03-31, and CValue ends as "2024-03-01 To 2024-03-31". Typed in order from the start, the same two dates fail the test for a later start, nothing is exchanged, and the result is the same row as today.

The other cases follow from the conditions in the helper. A column with only one end has -1 for the missing position and is skipped, so an open range stays open on the side the operator chose. Two equal days are not reversed, because the comparison is strict. Code 33 is never collected, so a single day passes through untouched, and if a column carries 33 beside a range, only the values of 31 and 32 can be exchanged. Text and number controls are not considered at all.

The main loop's check for date codes names all three tags. Since the helper needs the narrower question of whether a tag is one end of a range, I put that into isPeriodEnd and use it in both places, so the two cannot drift apart. The comments with the worked example need a second case, because the reversed input now leads to the same row. The opening comment of the file should also say that ranges are ordered first, since the rows no longer always follow the controls value for value.

A test should pin the reversed pair by checking CValue1, CValue2 and CValue together, and that there is exactly one row. It should do so with 31 before 32 and again with 32 before 31, because the display text depends on which control comes last. Two columns with one reversed range and one ordered range would show that the exchange stays within its column. A lone 31 and a pair with equal days guard the cases that must not move, and one value that is no date beside a valid one shows that such a pair is left as given.

@@ -4,12 +4,17 @@
  * a miss leaves the date codes, whose two range ends meet in one row found again by its column.
  * The current row of the row set is the shared state: append or moveToDateRow selects it, setAll
  * writes and posts it, and the date branch reads it back for the display text.
+ * A date range typed with its later day first is put in order before any row is written, so the
+ * date branch can store each end by its tag alone.
  */
 #include "backoffice/reports/rules/QuickFilterRows.h"
 
 #include "backoffice/frame/routines/common/InputChecks.h"
 #include "backoffice/frame/routines/metadata/ConditionWhere.h"
 #include "platform/db/DataSet.h"
+
+#include <QDate>
+#include <QMap>
 
 namespace tvx::reports {
 
@@ -50,6 +55,58 @@
     return nullptr;
 }
 
+bool isPeriodEnd(int tag) { return tag == PeriodFrom || tag == PeriodTo; }
+
+// Where the panel holds the two ends of one column's date range; -1 for an end not given.
+struct PeriodEnds {
+    qsizetype from = -1;
+    qsizetype to = -1;
+};
+
+// The range ends by column. Controls without a column or a value are left out, as they add no
+// condition; of two controls for the same end the later one counts, as it does in the row.
+QMap<QString, PeriodEnds> periodEndsOf(const QList<PanelValue> &panel)
+{
+    QMap<QString, PeriodEnds> periods;
+    for (qsizetype i = 0; i < panel.size(); ++i) {
+        const PanelValue &control = panel.at(i);
+        const QString column = control.hint.trimmed();
+        if (!isPeriodEnd(control.tag) || column.isEmpty() || control.value.trimmed().isEmpty())
+            continue;
+        PeriodEnds &ends = periods[column];
+        if (control.tag == PeriodFrom)
+            ends.from = i;
+        else
+            ends.to = i;
+    }
+    return periods;
+}
+
+// The panel's own date format, whatever the system's is. Invalid when the value is no date.
+QDate dayOf(const PanelValue &control)
+{
+    return QDate::fromString(control.value.trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The panel with the values of each reversed date range exchanged. Only the values move: every
+// control keeps its place, tag and caption. A range with one end, or with an end that is no
+// date, stays as it was given.
+QList<PanelValue> withOrderedPeriods(QList<PanelValue> panel)
+{
+    const QMap<QString, PeriodEnds> periods = periodEndsOf(panel);
+    for (const PeriodEnds &ends : periods) {
+        if (ends.from < 0 || ends.to < 0)
+            continue;
+        PanelValue &from = panel[ends.from];
+        PanelValue &to = panel[ends.to];
+        const QDate firstDay = dayOf(from);
+        const QDate lastDay = dayOf(to);
+        if (firstDay.isValid() && lastDay.isValid() && lastDay < firstDay)
+            from.value.swap(to.value);
+    }
+    return panel;
+}
+
 // The row of the date column, appended when the column has none yet.
 bool moveToDateRow(db::DataSet &rows, const QString &column)
 {
@@ -76,7 +133,8 @@
 Status FillQuickFilterRows(db::DataSet &rows, const QList<PanelValue> &panel)
 {
     rows.clear();
-    for (const PanelValue &control : panel) {
+    const QList<PanelValue> ordered = withOrderedPeriods(panel);
+    for (const PanelValue &control : ordered) {
         const QString column = control.hint.trimmed();
         const QString value = control.value.trimmed();
         // Both texts are trimmed first, so a control holding nothing but blanks adds no condition.
@@ -98,10 +156,12 @@
                 return set;
             continue;
         }
-        if (control.tag != PeriodFrom && control.tag != PeriodTo && control.tag != SingleDay)
+        if (!isPeriodEnd(control.tag) && control.tag != SingleDay)
             continue;
         // With 31 holding 2024-03-01 and 32 holding 2024-03-31 on one column, the first appends
-        // the row and sets CValue1, the second finds that row and adds CValue2.
+        // the row and sets CValue1, the second finds that row and adds CValue2. With the two
+        // dates typed the other way round the values have been exchanged by now, and the row
+        // comes out the same.
         if (!moveToDateRow(rows, column))
             return Status::failure(QStringLiteral("The condition rows can not take another row."));
         const bool single = control.tag == SingleDay;
@@ -113,8 +173,8 @@
                                        {bound, value}});
             !set)
             return set;
-        // Read back from the row, since the other end was written by an earlier pass; in the
-        // example above CValue ends as "2024-03-01 To 2024-03-31".
+        // Read back from the row, since the other end was written by an earlier pass; in both
+        // examples above CValue ends as "2024-03-01 To 2024-03-31".
         const QString from = rows.text(QStringLiteral("CValue1"));
         const QString to = rows.text(QStringLiteral("CValue2"));
         const QString shown = single ? from
